In Numbers, a quantity with a base prefix cannot group its digits the way source code does: "0b1111_0000" is refused. Accept single underscores between the digits of such prefixed quantities, so long values can be pasted directly. Leading, trailing or doubled underscores should still be refused.

ConvertNumbers recognises a prefix through ReadBasePrefix and, where the category has a unit of that base, sets quantity to prefixed->Digits exactly as typed. For "0b1111_0000" that is "1111_0000". The radix check in the number systems code takes a text as valid only if every character is a digit below the base, and an underscore is no digit, so the conversion rejects the whole quantity. The prefix is itself source code notation, so someone who pastes a literal is likely to bring its underscores along.

I take the underscores out where the prefix is stripped, before the digits become the quantity. Loosening the digit check itself would affect every number of the category, whereas here the prefix already says which notation the text uses. A small helper in the unnamed namespace drops an underscore only when it has a neighbour on both sides and neither neighbour is another underscore. Any other underscore stays in the text, so the existing check refuses it and no second error path is needed.

With the new lines, "0b1111_0000" passes on "11110000", which is 240 in decimal. "0xFF__FF" still passes on "FF__FF", and "0x_FF" still passes on "_FF", so both remain refused. "0xFF" has no underscore and gives "FF" as before. The helper does not judge the other characters, so "0b12_01" becomes "1201" and is still refused for its 2.

One detail is lifetime: quantity is a std::string_view, so the cleaned digits need an owner that outlives the prefix block. I declare that string beside quantity at the top of the function. Tests should pin down a grouped binary and a grouped hexadecimal quantity against their ungrouped forms, and the refusal of leading, trailing and doubled underscores. The command line also looks up the row for a prefix's base itself, so it still has to be checked whether it examines the digits before the engine does.

@@ -31,6 +31,20 @@
 
 constexpr std::string_view kInverseUnitsSplit =
     "illegal use of inverse units, select only 1 input or 1 output unit";
+
+// The digits without the single underscores that group them: "1111_0000" gives "11110000". A
+// leading, trailing or doubled underscore stays, so the text is then refused as no number.
+std::string WithoutGroupMarks(std::string_view digits) {
+    std::string plain;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const bool inside = i > 0 && i + 1 < digits.size();
+        if (digits[i] == '_' && inside && digits[i - 1] != '_' && digits[i + 1] != '_') {
+            continue;
+        }
+        plain.push_back(digits[i]);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -593,6 +607,7 @@
 
 void ConversionEngine::ConvertNumbers() {
     const std::string quantityText = view_.QuantityText();
+    std::string prefixedDigits; // owns the digits that quantity views after a prefix
     std::string_view quantity = quantityText;
     // "0xFF" is hexadecimal whatever the input unit, where the category has a unit of that
     // base: that unit becomes the input unit, in the list too.
@@ -604,7 +619,9 @@
                 view_.SetInputItemIndex(row->RowIndex);
                 view_.SetInputSelected(row->RowIndex, true);
             }
-            quantity = prefixed->Digits;
+            // Prefixed digits may be grouped as in source code: "0b1111_0000".
+            prefixedDigits = WithoutGroupMarks(prefixed->Digits);
+            quantity = prefixedDigits;
         }
     }
     if (!FocusedRowsPresent()) {
